When the setup of stop-signal handling fails at start-up, the tool says nothing. The pipe that wakes a waiting loop, its descriptor flags or a signal action can fail to be set, and the user learns of it only when Ctrl+C reacts late or ends the tool with the radio keyed. Such a failure should produce a line on standard error giving the step, the system's reason and what it means for the user, while the tool carries on as it does today. A noted stop signal should also leave errno intact, so that interrupted code still reports its own error correctly.

The setup in `install()` makes a series of system calls and drops what they return. If `::pipe(g_wake)` fails, the condition is simply false and the block is skipped. The `fcntl` results and the four `sigaction` results are ignored as well. The tool then runs with weaker stop handling than its author intended, and nothing tells the user that this is so.

The consequences differ by step, which is why one generic warning would not help much. Without the pipe, `wake()` has nothing to write to, so a loop that waits for input may not notice the signal at once. CliApp.cpp hands `wakeDescriptor()` to its descriptor input, so this affects real waits. Without the handler, a signal keeps whatever action it had before, and by default that ends the process even while the radio is keyed. Without the ignored SIGPIPE, a closed output can do the same.

The most plausible failure is the pipe, when the process has no descriptors left. Suppose `::pipe` fails with `EMFILE`. Under the present lines standard error stays empty and `g_wake[0]` stays at -1. Under the new lines `g_wake[0]` is still -1, but the user reads "vantrel-cli: cannot create the wake pipe: Too many open files; a stop signal may not end a wait for input at once", with the middle part worded by `strerror` on the platform. The failing `sigaction` calls are much less likely, since the signal numbers are valid constants, but checking them costs little and their consequence is the most serious.

I keep every failure non-fatal. Making `install()` throw or exit would turn a degraded stop path into a tool that refuses to start, even for a command that never touches the radio. Returning a status would need a different declaration, and main.cpp calls `install()` as a plain statement, so the result would probably be ignored there anyway. A line on standard error fits, because the handler already writes its own "vantrel-cli: stopped by ..." texts to that stream, and I use the same prefix.

The formatting goes into a small helper, `reportFailure`, which takes the step, its consequence and the error number. It uses `std::fprintf`, which is not async-signal-safe, so it must stay out of the handler, and its comment says so. Passing the error number as an argument means `errno` is read straight after the failing call, before stdio has a chance to change it. A second helper, `setAction`, wraps `sigaction`, so the four calls share one check and differ only in their signal, action and wording.

The descriptor flags need a little more care than a check on the outer call. Today the result of `F_GETFL` goes directly into the expression for `F_SETFL`. If `F_GETFL` returned -1, then `-1 | O_NONBLOCK` is still -1, and the code would ask for a meaningless set of flags. In `prepareWakeEnd` I test the flags first and call `F_SETFL` only when they are valid. Either failure gives the same report, because the result for the user is the same: the end may still block, and a stop signal could stall the tool. The close-on-exec flag gets its own report, as its only effect is that a started program inherits the descriptor.

If a flag cannot be set, I keep the pipe instead of closing it. That is what happens today, and a pipe that may block only once it is full still wakes a waiting loop in the ordinary case. Closing it would exchange a rare stall for a certain loss of the wake-up. The split of the condition into two `if` statements is there to tell "the pipe already exists" from "the pipe could not be created". A repeated `install()` with a working pipe must stay quiet about it, and one after a failed attempt tries again as it does now.

There is a related gap in `wake()`. It runs inside the signal handler, and its `::write` may fail and overwrite `errno`. Say a call in the interrupted code has just failed with `ENOENT`, the signal arrives before that code reads `errno`, and the pipe is full. The non-blocking write fails with `EAGAIN`, and the interrupted code then reports "Resource temporarily unavailable" instead of the missing file. Saving `errno` before the write and restoring it afterwards leaves `ENOENT` in place. The window is narrow, but a wrong reason in an error message is hard to trace later.

I put the save and restore in `wake()` and not in `onStopSignal`, because the write happens there and `note()` calls the same function. The branch of the handler that ends the process needs no such care, since it never returns to the interrupted code. The full pipe itself is still not worth a message, as the existing comment explains that it already wakes the reader.

A test of the report should run in a child process, because `install()` changes process-wide state. The child can lower its descriptor limit so that `::pipe` fails, call `install()`, and check that standard error names the wake pipe and that the child carries on. A normal `install()` should print nothing. For `errno`, a child can call `note(SIGTERM)` until the pipe is full, set `errno` to `ENOENT`, call `note(SIGTERM)` once more and expect `ENOENT` to remain. The `sigaction` failures are hard to provoke with valid signals, so I would leave those to review.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace vantrel::stopSignal {
 
@@ -21,7 +24,10 @@
     if (g_wake[1] >= 0) {
         const char byte = 1;
         // Non-blocking: a full pipe already wakes the reader.
+        // The interrupted code may be about to report its own errno: leave it as it was.
+        const int savedErrno = errno;
         [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
+        errno = savedErrno;
     }
 }
 
@@ -43,29 +49,55 @@
     wake();
 }
 
+// Says on standard error which step of install() failed, why, and what that means; the tool goes on.
+// Never call it from the handler: stdio is not async-signal-safe.
+void reportFailure(const char* step, const char* consequence, int error) {
+    std::fprintf(stderr, "vantrel-cli: cannot %s: %s; %s\n", step, std::strerror(error), consequence);
+}
+
+// Makes one end of the self-pipe non-blocking and close-on-exec.
+void prepareWakeEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        reportFailure("make the wake pipe non-blocking", "a stop signal may stall the tool", errno);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        reportFailure("mark the wake pipe close-on-exec", "a started program may inherit it", errno);
+}
+
+// Sets the action for `signal`; `step` and `consequence` word the report if that fails.
+void setAction(int signal, const struct sigaction& action, const char* step, const char* consequence) {
+    if (sigaction(signal, &action, nullptr) != 0)
+        reportFailure(step, consequence, errno);
+}
+
 }  // namespace
 
 void install() {
-    if (g_wake[0] < 0 && ::pipe(g_wake) == 0) {
-        for (const int fd : g_wake) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (g_wake[0] < 0) {
+        if (::pipe(g_wake) == 0) {
+            for (const int fd : g_wake)
+                prepareWakeEnd(fd);
+        } else {
+            reportFailure("create the wake pipe", "a stop signal may not end a wait for input at once",
+                          errno);
         }
     }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // An uncaught signal keeps its former action, by default the end of the process.
+    const char* const uncaught = "it may end the tool with the radio keyed";
+    setAction(SIGINT, action, "catch SIGINT", uncaught);
+    setAction(SIGTERM, action, "catch SIGTERM", uncaught);
     // A terminal or a remote shell that goes away must leave the radio as safe as Ctrl+C does.
-    sigaction(SIGHUP, &action, nullptr);
+    setAction(SIGHUP, action, "catch SIGHUP", uncaught);
     // A reader of standard output that goes away must not end the tool between two exchanges with the
     // radio keyed: the failed write (EPIPE) is noticed and handled instead.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setAction(SIGPIPE, ignore, "ignore SIGPIPE", "a closed output may end the tool with the radio keyed");
 }
 
 RadioScope::RadioScope() {
